On the school screen the beginner's guide has a registered target only for the first row's research button. A guide step that teaches speeding up a research therefore has nothing to point at, because the player chooses which science is researched and a guide record holds a fixed name. Please let guide records reach two more targets by name. `mBtn_Jiasu` should be the speed-up button of the row whose science is being researched, and `mRadio_Yanjiu` the radio of the tab whose collection holds that science. Each should resolve to null when there is no such row or tab. Existing targets and tab selection must keep working as they do.

The constructor of `XueFuView` registers one guide target, `mBtn_Yanjiu`, and its getter always asks for `getBtnYanjiu(0)`. That suits a step that says "start your first research", because the first row is a fixed place. It does not help with the step that naturally follows, which is speeding that research up. The base class looks members up by name and gives null for a name it does not know, so a record that names `mBtn_Jiasu` on this screen gets nothing today.

Registering the first row's speed-up button in the same way would be the smallest step, but it would often be the wrong target. The player decides which science to research, so the running research can be in any of the rows. A guide record is fixed data and cannot know that choice. The screen can, because each row exposes its science and `ScienceModel::isResearching()` says whether its research end still lies ahead. So the getter for `mBtn_Jiasu` should search the rows at the moment it is called and return the speed-up button of the first row whose science is being researched.

The second half of the problem is the tabs. The rows show one tab at a time, so a running research may belong to a tab that is not chosen, and then no row can offer its button. I could let `mBtn_Jiasu` fall back to a radio in that case, but a name that sometimes means a button and sometimes a radio would make a guide step ambiguous: a tap on the radio could pass for the speed-up itself. A separate target, `mRadio_Yanjiu`, keeps the two meanings apart. A record can first send the player to the right tab and then to the button.

For `mBtn_Jiasu` I search the rows and not the chosen tab's collection. The target is a control on a row, so what counts is the science that this row holds now. For `mRadio_Yanjiu` I have to search the collections in `mLists`, since the rows know nothing of the other tabs. Both searches ask the same question of an item, so one small helper, `underResearch`, answers it. It takes a `ListCollection::Item`, casts it to `ScienceModel` and gives false for a null item or another kind of model. A row's science converts to that item type, so both callers can pass what they have.

To get from a collection's position to its radio I need the order of the four radios. `selectedTab` already spells that order out in four conditions, and `selectTab` spells it out again in four calls. A third copy in the constructor would be one more place to get wrong, and a mismatch would send the guide to the wrong tab. I therefore put the order into one table of member pointers, `TabRadios`, and let all three places read it. The radios are public members of the view, so a table in an anonymous namespace can name them and the class declaration needs no change.

Both tab functions keep their results. `selectedTab` still tests the radios from tab 1 to tab 4, returns the first one selected and ends with 0. `selectTab` still sets each radio to whether its number equals `tab`, in the same order and inside the same `silently` call, so `showChosenTab` still runs once afterwards. A number outside 1 to 4 still leaves all four radios unselected.

Suppose the third science of tab 2 is being researched and tab 2 is chosen. Today `findMember("mBtn_Jiasu")` and `findMember("mRadio_Yanjiu")` both give null. With the new targets, the first gives the speed-up button of the row at index 2, and the second gives the radio bound as `mRadio_DaoBing`. If the player then switches to tab 1, the rows hold sciences that are not being researched, so `mBtn_Jiasu` gives null while `mRadio_Yanjiu` still gives `mRadio_DaoBing`.

The released control tree needs some care. A `Bound` answers with a detached stand-in when nothing is bound, and `ptr()` would hand that stand-in to the guide as if it were on the screen. `object()` is null while unbound, so I return that for the radio. For the rows, the getter skips an empty slot in `mRows`. A collection that has not been set is skipped as well, which means that `mRadio_Yanjiu` can only find a research in a collection the controller has already handed over.

When the research ends, `isResearching()` turns false, and both targets become null without any bookkeeping here. That is why I evaluate everything inside the getters and store no index: a stored one would have to follow every refill, tab change and countdown.

A test should open the school with a running research outside the first row and check that `mBtn_Jiasu` is that row's `btnJiasu()`. It should then choose another tab and expect null for the button and the right radio for `mRadio_Yanjiu`, and expect null for both once no research runs. Selecting each tab from 1 to 4 and reading `selectedTab()` back would pin down the shared table. I still have to check that the row shows its speed-up button whenever `isResearching()` is true, since the base only gives a member while it shows.

@@ -4,6 +4,8 @@
  * to that tab's collection and calls fillRows, which hands each row its science and the reader.
  * The collections are kept when the controls go, so a rebuilt screen can fill new rows from them
  * until clearScienceLists drops them.
+ * The beginner's guide finds its targets here by name: the first row's research button, the
+ * speed-up button of the science being researched and the radio of the tab that holds it.
  */
 #include "client/view/building/XueFuView.h"
 
@@ -12,11 +14,51 @@
 
 namespace quorvel::view::building {
 
+namespace {
+
+// The radios in the order of their tabs: tab 1 is at index 0.
+constexpr Bound<platform::ui::Radio> XueFuView::*TabRadios[XueFuView::Tabs] = {
+    &XueFuView::mRadio_Jianzhu,
+    &XueFuView::mRadio_DaoBing,
+    &XueFuView::mRadio_QiangBing,
+    &XueFuView::mRadio_GongBing,
+};
+
+// Whether the item is a science whose research runs now; false for a null item.
+bool underResearch(const model::ListCollection::Item& item) {
+  auto science = std::dynamic_pointer_cast<model::ScienceModel>(item);
+  return science && science->isResearching();
+}
+
+// Whether a science of the list is being researched; false without a list.
+bool holdsResearch(const std::shared_ptr<model::ListCollection>& list) {
+  if (!list) return false;
+  for (const auto& item : list->items())
+    if (underResearch(item)) return true;
+  return false;
+}
+
+}  // namespace
+
 XueFuView::XueFuView() : View(Key) {
   // The beginner's guide points at the first row's research button.
   registerMember("mBtn_Yanjiu", [this]() -> platform::display::DisplayObjectPtr {
     auto* button = getBtnYanjiu(0);
     return button ? button->shared_from_this() : nullptr;
+  });
+  // The player chooses what is researched, so the row is looked for at each call. Null while no
+  // row shows a science being researched; its tab may then be another one, see below.
+  registerMember("mBtn_Jiasu", [this]() -> platform::display::DisplayObjectPtr {
+    for (const auto& row : mRows)
+      if (row && underResearch(row->science())) return row->btnJiasu().shared_from_this();
+    return nullptr;
+  });
+  // The radio of the tab whose collection holds the science being researched, chosen or not.
+  registerMember("mRadio_Yanjiu", [this]() -> platform::display::DisplayObjectPtr {
+    for (size_t i = 0; i < mLists.size(); ++i)
+      // object() and not ptr(): the guide must not get the stand-in of a released tree.
+      if (holdsResearch(mLists[i])) return (this->*TabRadios[i]).object();
+    return nullptr;
   });
 }
 
@@ -57,10 +99,8 @@
 }
 
 int XueFuView::selectedTab() const {
-  if (mRadio_Jianzhu->isSelected()) return 1;
-  if (mRadio_DaoBing->isSelected()) return 2;
-  if (mRadio_QiangBing->isSelected()) return 3;
-  if (mRadio_GongBing->isSelected()) return 4;
+  for (int tab = 1; tab <= Tabs; ++tab)
+    if ((this->*TabRadios[tab - 1])->isSelected()) return tab;
   return 0;
 }
 
@@ -68,10 +108,7 @@
   // Silent, because a radio's own change runs showChosenTab; it runs once below, when all four are
   // set.
   silently([&] {
-    mRadio_Jianzhu->setSelected(tab == 1);
-    mRadio_DaoBing->setSelected(tab == 2);
-    mRadio_QiangBing->setSelected(tab == 3);
-    mRadio_GongBing->setSelected(tab == 4);
+    for (int i = 1; i <= Tabs; ++i) (this->*TabRadios[i - 1])->setSelected(tab == i);
   });
   showChosenTab();
 }
